Normalising the volume from the Style menu or the style creator, and restoring it, gives no feedback today. The command looks the same whether levels moved by a lot, nothing was saved to restore, or no style is loaded. Each of these commands should report its outcome on the status line, including the offset when normalising. Normalising on load should add no message of its own.

Handle runs three volume commands: NormalizeNow, NormalizeToCreatorTarget and RestoreVolume. When styleThere is false, each of them falls through to its break without a word. When a style is present, NormaliseVolumes returns a NormaliseResult and RestoreVolumes returns a bool, and Handle discards both. The person who chose the command therefore cannot tell a large level change from no change, or a real restore from one that found no saved volumes. The information already exists at the call site, so what is missing is only the step that shows it.

The status line is the right place for this. LoadedStyleRules already has ShowStatus, and a message box through the prompter would interrupt playing for something that is only informative. I could instead extend StyleRulesView, but that struct is declared in the header and the front end would then have to learn to draw a new field. Putting the message inside NormaliseVolumes would also be wrong, because ApplyOnLoad calls the same function, and a message from there could replace one that the load itself has put on the status line. Reporting from the command cases keeps the load path as it is.

For normalising I show NormaliseResult::Offset, which is the target minus the reference level. If the reference level is 78 and the target is MainWindowNormaliseTarget, which is 90, Offset is 12. Today NormalizeNow discards that value; afterwards the line reads "Volume normalized : +12". A negative offset such as -5 already carries its sign from std::to_string, so only positive values need a plus, and zero reads as plain 0. I leave the target out of the text, because the creator's target comes from an option and may probably be limited inside NormaliseVolumes, so printing the requested number could be wrong.

RestoreVolumes returns true only when it put saved volumes back. A RestoreVolume request before any normalisation shows nothing of its own today and will show "No volume to restore"; after a normalisation it will show "Volume restored". With no style present, all three commands show "No style loaded" and still change nothing. In NormalizeNow the message goes out directly after normalising and before the optional dampening. If ApplyMuteAndDampen writes a status of its own, which I have not checked, that text still comes last, as it would now.

The calls keep their arguments and their order, so the levels, the normalisation record and the returned view should not change. The desktop passes its style rule requests straight to Handle, so it needs no change to get the messages. A test with a recording view should pin down the text for each command without a style, the signed offset for a positive and a negative case, and both restore outcomes. It should also check that loading a style with NormalizeVolume on does not produce the normalising text.

@@ -26,6 +26,18 @@
 
 // MIDI control change 123 is All Notes Off. SetMuted sends it on a channel that is being muted.
 constexpr std::uint8_t AllNotesOff = 123;
+
+// Status line texts of the volume commands. Normalising on load does not show them, so that it
+// cannot replace a message of the load itself.
+constexpr const char* NoStyleText = "No style loaded";
+constexpr const char* VolumeRestoredText = "Volume restored";
+constexpr const char* NothingToRestoreText = "No volume to restore";
+
+// "Volume normalized : +12", "Volume normalized : -5", "Volume normalized : 0".
+std::string NormalisedText(const NormaliseResult& result) {
+    const std::string sign = result.Offset > 0 ? "+" : "";
+    return "Volume normalized : " + sign + std::to_string(result.Offset);
+}
 
 }  // namespace
 
@@ -137,8 +149,12 @@
             break;
         }
         case StyleRulesRequest::NormalizeNow: {
-            if (!styleThere) break;
-            NormaliseVolumes(style, Names(), normalisation_, NormaliseWith(MainWindowNormaliseTarget), *this);
+            if (!styleThere) {
+                ShowStatus(NoStyleText);
+                break;
+            }
+            ShowStatus(NormalisedText(NormaliseVolumes(style, Names(), normalisation_,
+                                                       NormaliseWith(MainWindowNormaliseTarget), *this)));
             // After new levels are set, the dampening is applied again on top of them while the
             // option is on.
             if (options.DampenGuitarsAndStrings) {
@@ -150,13 +166,22 @@
             break;
         }
         case StyleRulesRequest::NormalizeToCreatorTarget:
-            if (styleThere)
-                NormaliseVolumes(style, Names(), normalisation_, NormaliseWith(options.NormalizeVolumeTarget), *this);
+            if (!styleThere) {
+                ShowStatus(NoStyleText);
+                break;
+            }
+            ShowStatus(NormalisedText(NormaliseVolumes(style, Names(), normalisation_,
+                                                       NormaliseWith(options.NormalizeVolumeTarget), *this)));
             break;
         case StyleRulesRequest::RestoreVolume:
+            if (!styleThere) {
+                ShowStatus(NoStyleText);
+                break;
+            }
             // Restores from the record that earlier normalisation and offsets filled in
-            // normalisation_.
-            if (styleThere) RestoreVolumes(style, normalisation_, options.SoloOnChannel1, *this);
+            // normalisation_. The answer is false when no volumes were saved.
+            ShowStatus(RestoreVolumes(style, normalisation_, options.SoloOnChannel1, *this) ? VolumeRestoredText
+                                                                                            : NothingToRestoreText);
             break;
         case StyleRulesRequest::VolumeOffset:
         case StyleRulesRequest::ReverbOffset:
